A TSymbolGroupRate can end up without rates for good. If the symbol's item has only an error or an invalidation to show, or its first line does not name a margin item, the record stops listening, and a later line that does name one goes unheard. The record should keep listening until it has found its margin item.

Once it follows the margin item, it also rereads the old list and calls OnUpdate when a line brings no list, such as an invalidation or an update known to carry other attributes. Those lines should leave the rates alone and raise no OnUpdate.

The record works in two steps. The symbol's item names a margin item in attribute 3323, and the margin item carries the rate list in attribute 25. Both steps currently treat any callback as if it brought the awaited value. That assumption is wrong in a different way at each step, and I want to correct both with one rule: the record acts on what a line can actually have brought.

The first step goes wrong in the constructor. If the symbol's item has a nonzero State, the constructor calls SymbolUpdate directly and returns without registering anything. Nonzero does not mean that an image has arrived, though: in TsubItem, State is -1 for an invalidated item and -2 for one that got an error. In both cases attribute 3323 may well be empty, so SymbolUpdate finds no name and returns, and nothing is left that could call it again.

The callback path has the same hole. SymbolUpdate removes its registration before it reads the name, so a first line without attribute 3323 uses up the only chance. The same happens when symbolOf gives no item for the name, because by then the callback is already gone.

Take a symbol whose item has State -2 and no attribute 3323 when the record is built. Today the record holds no callback afterwards. If the feed later sends an image with 3323 set to MRG, nobody reads it, and RateOf("VIP") keeps returning nullptr. Rebuilding the record would help, but the margin rate model replaces a record when there is none or when its manager differs, so a record that gave up too early probably stays in use for as long as the manager lives.

The remedy is to register first and remove late. The constructor always sets m_followingSymbol and adds the callback, and then it runs SymbolUpdate at once if State is nonzero. SymbolUpdate gives the callback back only after symbolOf has returned a margin item. In the example, the record is still registered after the error, the image with MRG reaches it, it follows MRG, and the callback on the symbol's item is removed at that point. An item that already names its margin item behaves as before, apart from a registration that is added and taken back within the constructor.

I considered keeping the symbol callback for the record's whole life, so that a changed margin name would also be followed. That is a different promise: SymbolUpdate is documented as running once, and a symbol's item gets many price lines. I stop at the point where the margin item is found. A symbol that never names one now costs a lookup of 3323 and a trim on each of its lines, which is small.

It is tempting to skip that lookup when the line's ids do not include 3323, but that would be a mistake. A record can be built inside a callback of the same item, while a line without 3323 is being dispatched, although the name has been there since the image. Skipping would then miss a name that no later update is likely to repeat. So SymbolUpdate always looks at the stored value.

The second step has the opposite fault. UpdateMarginRate reads attribute 25 whenever the margin item dispatches, and the stored value is still there when the line had nothing to do with it. Suppose the item holds "DEFAULT:0.05,VIP:0.02" and an update brings only attribute 73. Today the list is parsed again, the map is cleared and refilled with the same two rates, and OnUpdate runs. An invalidation does the same, so listeners are told about a new list when the feed has only become stale.

TsubItem already offers what is needed to tell these cases apart. During a dispatch, DispatchedLine gives the line, which is empty for an invalidation or an error, and DispatchedIds gives the attribute ids of an applied update. With the new check, the update carrying 73 has ids that do not contain 25, so the rates stay untouched and OnUpdate stays silent. An update with 25 set to "VIP:0.03" still replaces the whole map, leaving VIP at 0.03 and no DEFAULT.

The check has to lean towards reading. For an image, for a longer update, or for one with unusual ids, DispatchedIds returns false, and the list is read as it is now. An empty line counts as bringing nothing only if State is also negative, so a plain dispatch with an empty line on a live item keeps its present effect. A direct call to UpdateMarginRate outside a dispatch also reads the list, because DispatchedLine is nullptr then. That test must come first, since DispatchedIds may still describe the last update after its dispatch has ended.

One place must not use the check at all. When SymbolUpdate has just found a margin item with a nonzero State, the list stored there is new to this record, whichever line is being dispatched. This matters if the margin item is in the middle of a dispatch at that moment, for instance because a symbol names itself as its margin item. I therefore move the reading into a helper, ReadRates, which fills the map and reports whether there was a list. SymbolUpdate calls it directly, and UpdateMarginRate calls it after the check.

Several rules carry over into ReadRates unchanged. An empty attribute keeps the rates read last and raises no OnUpdate. A list without a readable entry empties the map, and OnUpdate still runs. In both methods the call of OnUpdate remains the last statement, so nothing in them touches the record after the listener has had control. The helpers and the two attribute numbers go into an unnamed namespace, which leaves the class interface as it is.

Callers can notice two things. OnUpdate arrives less often, which fits its description as a call made after a list is read. The symbol's item also keeps a registered callback for as long as no margin item is found. According to the comment at the top, the destructor takes back whichever callbacks are still registered, and m_followingSymbol stays true during the wait, so that registration is covered. The comment itself needs new wording, because it says that SymbolUpdate removes the callback when it runs.

Tests should pin down both steps. For the symbol's item, I would build a record on an item in error, check that it has one callback, send an image that names the margin item, and expect the callback to be gone and the rates to arrive with the list. For the margin item, I would count OnUpdate calls over an image with a list, an update without attribute 25, an invalidation and an update with a new list, and expect two calls. A record created while the margin item is dispatching an unrelated update should still get its rates straight away.

@@ -1,10 +1,11 @@
 /*
  * Follows a chain of two price items: the symbol's item names a margin item, whose list is parsed
- * into rates by group. The constructor starts the chain, at once if the symbol's item already has
- * a nonzero State, otherwise through a callback that SymbolUpdate removes when it runs.
+ * into rates by group. The constructor registers SymbolUpdate on the symbol's item and also runs it
+ * at once if that item already has a nonzero State. The callback stays until a margin item is
+ * found, since an error, an invalidation or a line without the name leaves nothing to follow yet.
  * UpdateMarginRate stays registered on the margin item, replaces the whole rate map with each list
- * that is not empty and then calls OnUpdate. The destructor takes back whichever callbacks are
- * still registered.
+ * that is not empty and then calls OnUpdate; a line known to bring no list is passed over. The
+ * destructor takes back whichever callbacks are still registered.
  */
 #include "Source/Core/Prices/TSymbolGroupRate.h"
 
@@ -14,7 +15,51 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int MarginItemAttr = 3323; // of the symbol's item: the name of its margin item
+constexpr int RateListAttr = 25;     // of the margin item: the list of "GROUP:rate" entries
+
+// Whether the line the item's callbacks run for can have brought the attribute. Says yes when that
+// is not known, so that a value is rather read twice than missed.
+bool MayBring(const TsubItem &item, int id)
+{
+    // Outside a dispatch there is no line to go by. This comes first, because the ids of the last
+    // update may still be offered after its dispatch.
+    const QByteArray *line = item.DispatchedLine();
+    if (!line)
+        return true;
+    // An invalidation or an error runs the callbacks with an empty line and brings no values.
+    if (line->isEmpty() && item.State < 0)
+        return false;
+    const int *ids = nullptr;
+    int count = 0;
+    if (!item.DispatchedIds(ids, count))
+        return true;
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
+// Replaces the rates with those of the item's list. An empty attribute keeps the rates read last
+// and gives false.
+bool ReadRates(const TsubItem &item, QHash<QString, TSymbolGroupRateData> &rates)
+{
+    const QString list = item.getValue(RateListAttr);
+    if (list.isEmpty())
+        return false;
+    // The attribute carries the whole list: a group it no longer names has
+    // no rate of its own any more.
+    rates.clear();
+    // A list without a single readable entry leaves the map empty and still counts as read.
+    const QHash<QString, double> parsed = TSymbolGroupRate::ParseRateList(list);
+    for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+        rates.insert(it.key(), TSymbolGroupRateData{it.key(), it.value()});
+    return true;
+}
+
+} // namespace
 
 TSymbolGroupRate::TSymbolGroupRate(const QString &symbol, TsubMgr *manager)
     : m_symbol(symbol)
@@ -23,14 +68,13 @@
     TsubItem *item = manager && !symbol.isEmpty() ? manager->symbolOf(symbol) : nullptr;
     if (!item)
         return;
-    if (item->State != 0) {
-        SymbolUpdate(item);
-        return;
-    }
-    // Remembers that a callback is registered, so that SymbolUpdate and the destructor remove it
+    // Registered whatever the State: an item in error or invalidated may name its margin item
+    // later. The flag remembers the callback, so that SymbolUpdate and the destructor remove it
     // only while it is there.
     m_followingSymbol = true;
     item->AddOnData(this, &TSymbolGroupRate::SymbolUpdate);
+    if (item->State != 0)
+        SymbolUpdate(item);
 }
 
 TSymbolGroupRate::~TSymbolGroupRate()
@@ -58,11 +102,9 @@
 {
     if (!item || !m_manager)
         return;
-    if (m_followingSymbol) {
-        item->DeleteOnData(this, &TSymbolGroupRate::SymbolUpdate);
-        m_followingSymbol = false;
-    }
-    const QString marginSymbol = item->getValue(3323).trimmed();
+    // Without a name a registered callback stays, so that a later line can still bring it. The
+    // stored value counts, not the line: the name may have come before this record was made.
+    const QString marginSymbol = item->getValue(MarginItemAttr).trimmed();
     if (marginSymbol.isEmpty())
         return;
     // A later call may name a different margin item; the old one is let go first, or its lists
@@ -75,29 +117,28 @@
     if (!margin)
         return;
     m_marginSymbol = marginSymbol;
+    // The margin item is found: the symbol's item need not be followed any longer.
+    if (m_followingSymbol) {
+        item->DeleteOnData(this, &TSymbolGroupRate::SymbolUpdate);
+        m_followingSymbol = false;
+    }
     // Removing before adding keeps a single registration when the same margin item is named again.
     margin->DeleteOnData(this, &TSymbolGroupRate::UpdateMarginRate);
     margin->AddOnData(this, &TSymbolGroupRate::UpdateMarginRate);
-    if (margin->State != 0)
-        UpdateMarginRate(margin);
+    // A list already there is new to this record, whichever line is being dispatched, so it is
+    // read without asking MayBring.
+    if (margin->State != 0 && ReadRates(*margin, m_rates) && OnUpdate)
+        OnUpdate(this);
 }
 
 void TSymbolGroupRate::UpdateMarginRate(TsubItem *item)
 {
     if (!item)
         return;
-    // An empty attribute keeps the rates read last and raises no OnUpdate.
-    const QString list = item->getValue(25);
-    if (list.isEmpty())
+    // The item still holds its old list when a line brings none; that is no news to anyone.
+    if (!MayBring(*item, RateListAttr))
         return;
-    // The attribute carries the whole list: a group it no longer names has
-    // no rate of its own any more.
-    m_rates.clear();
-    // A list without a single readable entry leaves the map empty, and OnUpdate still runs.
-    const QHash<QString, double> rates = ParseRateList(list);
-    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
-        m_rates.insert(it.key(), TSymbolGroupRateData{it.key(), it.value()});
-    if (OnUpdate)
+    if (ReadRates(*item, m_rates) && OnUpdate)
         OnUpdate(this);
 }
 
